When an effect or the host has no answer to a text query, the caller's buffer keeps whatever it held before. A host that ignores the 0 result can then show the previous plug-in's name as this one's vendor.

Queries for the effect name, vendor, product, indexed program name and next shell plug-in should read as an empty string unless text is supplied. The same should hold for the text fields of pin and parameter properties, and for the host's vendor and product strings. Return values, numeric fields and null pointers should behave as they do today.

The text queries in `AudioEffectX::dispatcher` all have the same shape. The `ptr` argument is cast to the type the override expects, the override runs, and its result goes back to the host. If the override has nothing to say, it returns false or 0 and the buffer is never written. The caller is then left with a result of 0 and a buffer that still holds its earlier contents.

This matters because the layer below behaves differently. The defaults of `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` in `AudioEffect` write a single zero byte, so their caller gets an empty, terminated string. The defaults of `getEffectName`, `getVendorString` and `getProductString` in `AudioEffectX` only return false. A host therefore gets a usable empty string from one group of queries and stale bytes from the other.

A concrete case is a host that scans plug-ins with one reused buffer. Suppose the buffer holds "Reverb" and the host sends `effGetVendorString` to an effect that does not override `getVendorString`. Today the dispatcher returns 0 and the buffer still reads "Reverb". A host that checks the result is fine, but one that only prints the buffer shows "Reverb" as the vendor. With the new behaviour the result is still 0 and the buffer reads as an empty string.

The property records have a quieter version of the same problem, and it occurs even when the effect does answer. Take a `VstPinProperties` whose `label` holds "Side" and whose `shortLabel` holds "Sd" from an earlier query. An override writes "Main" into `label`, sets the flags and returns true, but does not think of `shortLabel`. Today the host gets 1 with "Main" and "Sd", which is a mismatched pair. Afterwards it gets 1 with "Main" and an empty `shortLabel`, which honestly says that no short label exists.

The opposite direction has the gap too. `getHostVendorString` and `getHostProductString` pass the caller's pointer to `callHost` and turn the answer into a bool. Without a host callback, `callHost` answers 0 and nothing touches the buffer, so an effect that shows the host's name without testing the bool shows leftovers. I want both directions to follow one rule, because they are the same kind of query with the roles swapped.

The main decision is when to write the zero byte. One option is to clear the buffer after the call if the answer is false. That would erase text from an override or a host that writes a string and still reports 0, and such text reaches the caller today. Clearing before the call avoids this, because anything written during the query survives whatever the return value is. It also handles the partly filled record, which a check on a false result would miss.

The other option the code suggests is to make each default write its own zero byte, as the base class does. That would cover only effects that keep the defaults. An override that returns false for an unknown program index, for example, would still leave the buffer alone. The two host queries have no default to adjust at all. Emptying the text at the point where the pointer is handed on covers both situations.

I put the rule into three small functions in an anonymous namespace, since nothing outside this source file needs them. `startEmptyText` takes a `void*`, zeroes the first byte and returns the same address as a `char*`, so it takes the place of the existing cast. `startEmptyPin` and `startEmptyParameter` do the same job for the two record types and call `startEmptyText` for each text field. Each dispatcher case stays a single return statement.

Null pointers need care. The dispatcher does not check `ptr` today, and an effect that simply returns false copes with a null buffer without trouble. If the new code dereferenced the pointer blindly, a harmless call would start to crash. Each function therefore writes only through a non-null pointer and returns null unchanged, so the override still receives exactly the address the host sent. The comment above `dispatcher` has to say this, because its current wording suggests that nothing happens to the argument on the way.

I write one zero byte per text rather than clearing whole buffers. For a plain `char*` the size of the buffer is unknown here, so one byte is the only amount I can justify, and it is also all that an empty string needs. The record fields do have known sizes, but one byte is enough for them as well. The bytes behind the terminator may still hold old characters, which no string reader looks at.

In the records I touch only the text: `label` and `shortLabel` for a pin, and those two plus `categoryLabel` for a parameter. The flags and the numeric fields keep what the host put there. Zero is a meaningful value for a number such as `minInteger`, so clearing it would not mark the field as unanswered. An empty label, by contrast, clearly means that there is no label. Zeroing whole records would therefore be a larger change in behaviour than this need justifies.

`effShellGetNextPlugin` differs slightly because it returns an integer instead of a bool. The default answers 0 and ignores the name. The result still passes through unchanged, and only the name now starts empty, so a host that reads the name after a 0 no longer sees the previous shell entry again. `effString2Parameter` also carries a `char*`, but there the text is input from the host, so it must not be emptied.

A caller can notice one thing: the first byte of the buffer is now overwritten even when the query goes unanswered. A caller that fills the buffer with its own fallback text and relies on a false result leaving it alone would lose that text. I accept this, since these are output buffers that an answered query writes to anyway, and returning an empty string is what the base class already does. Return values are computed as before, so code that tests them sees no difference.

Tests should prefill a buffer with "Reverb", dispatch each name opcode to an effect with the defaults, and expect a result of 0 and an empty string. An override that writes a name should still deliver it, including one that writes text and returns false. For pins and parameters, a test should prefill every text field and some numbers, let the override set only `label`, and check that the other texts are empty and the numbers untouched. A null `ptr` with the defaults should still give 0. On the host side, I would check both string queries without a callback, and with a callback that writes text.

@@ -7,10 +7,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Starts a text query from an empty string: the first byte of the caller's buffer becomes zero, so
+// a query that nobody answers reads as "" and not as whatever the buffer held before. Only one
+// byte is written because the size of the buffer is not known here. A null buffer stays null, and
+// the address returned is always the one that came in.
+char* startEmptyText(void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    if (text)
+        *text = 0;
+    return text;
+}
+
+// Does the same for both labels of a pin record, so an override that fills in only one of them
+// does not leave an old text in the other. The flags and the arrangement type are not touched.
+VstPinProperties* startEmptyPin(void* ptr)
+{
+    VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+    if (properties) {
+        startEmptyText(properties->label);
+        startEmptyText(properties->shortLabel);
+    }
+    return properties;
+}
+
+// Does the same for the three texts of a parameter record. The numbers keep what the host put
+// there, since a zero in them would look like an answer.
+VstParameterProperties* startEmptyParameter(void* ptr)
+{
+    VstParameterProperties* properties = static_cast<VstParameterProperties*>(ptr);
+    if (properties) {
+        startEmptyText(properties->label);
+        startEmptyText(properties->shortLabel);
+        startEmptyText(properties->categoryLabel);
+    }
+    return properties;
+}
+
+} // namespace
+
 // Handles the opcodes of this layer and hands every other opcode to AudioEffect::dispatcher;
 // boolean results are reported as 1 or 0, while counts and IDs pass through unchanged. The ptr
-// argument is cast to the type each opcode expects without any null check, so every override
-// receives it as the host sent it.
+// argument is cast to the type each opcode expects and is not refused when null, so every override
+// receives the address as the host sent it. Where an opcode asks for names or labels, those texts
+// are made empty before the override runs.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -23,11 +65,12 @@
     case effGetProgramNameIndexed:
         // The host's value carries the category and index the program number, so the two appear
         // here in the reverse of their dispatcher order.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, startEmptyText(ptr)) ? 1 : 0;
     case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // For both pin queries, a label that the override does not write reads as empty.
+        return getInputProperties(index, startEmptyPin(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return getOutputProperties(index, startEmptyPin(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
@@ -48,12 +91,14 @@
                    : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
+    // The buffer is emptied before the override runs and not after a false answer, so text written
+    // by an override that still returns false reaches the host.
     case effGetEffectName:
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return getEffectName(startEmptyText(ptr)) ? 1 : 0;
     case effGetVendorString:
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return getVendorString(startEmptyText(ptr)) ? 1 : 0;
     case effGetProductString:
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return getProductString(startEmptyText(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -64,7 +109,8 @@
         // The answer goes to the host unchanged, so the default reports a tail size of 0.
         return getGetTailSize();
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        // Labels that the override leaves out read as empty; its numeric fields are passed as is.
+        return getParameterProperties(index, startEmptyParameter(ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     // Both key opcodes share one path: the character comes in index, the virtual key in value and
@@ -108,7 +154,9 @@
                    ? 1
                    : 0;
     case effShellGetNextPlugin:
-        return getNextShellPlugin(static_cast<char*>(ptr));
+        // The ID passes through unchanged; with an answer of 0 and no name written, the host finds
+        // an empty name and not that of the previous entry.
+        return getNextShellPlugin(startEmptyText(ptr));
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -199,13 +247,15 @@
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    // The text pointer is passed straight to the host, which writes into the caller's buffer.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
-}
-
+    // The host writes into the caller's own buffer, which is made empty first. Without a host, or
+    // with one that writes nothing, the caller therefore reads an empty string.
+    return callHost(audioMasterGetVendorString, 0, 0, startEmptyText(text)) != 0;
+}
+
+// Follows the same rule as getHostVendorString: the text is empty unless the host writes one.
 bool AudioEffectX::getHostProductString(char* text)
 {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return callHost(audioMasterGetProductString, 0, 0, startEmptyText(text)) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
